NestedGroups keeps the entries it has read, but a second Expand on the same object stops at the first group an earlier call already met. Groups the earlier call left at kNestingLimit stay closed, so ReachedFrom silently returns too little for the new starts. A later Expand should carry on through known groups to the full depth, without looking them up again. ReachedFrom should name any unexpanded group with values that it meets. A group at the limit whose member list arrives in slices must be read in full and get its notice too.

Expand reads the directory level by level and keeps every entry it meets in entries_. Within one call that works well: try_emplace says whether a value is new, and only new values go into unknown and are asked for. The weak point is what happens to values that are not new. The loop does `if (!added) continue;`, so a group already in the map never enters the next level. In a first call this is right, because such a group is either a start or has been met by the same walk.

In a second call on the same object the assumption breaks. The group may come from the earlier walk, where it stood much farther from a start. Below it there may be groups that the earlier walk read at its last level and did not expand, so their links are filled and their linked is empty. The new walk never gets to them, although from its own starts they are well inside kNestingLimit.

Take a start S1 above a chain g1 to g33, each group holding the next. The first Expand reads g1 to g32, and g32 keeps its link to g33 without linking it. Now a second Expand gets S2, which holds g20. At present g20 is already in entries_, so unknown and found stay empty and the loop ends after one pass. ReachedFrom for S2 then meets g32 at depth 13, finds linked empty, and returns a list without g33. Since 13 is not kNestingLimit, no NestingTooDeep notice goes out either.

The second weakness is in the branch for the last level, and a single Expand is enough to meet it. That branch takes `entry.attributes.Find(groupLinks.name)`, which compares names byte for byte. A list longer than the server's limit arrives as `member;range=0-1499` in place of `member`, so Find gives nothing. For a group at the limit with 2,000 members, links ends up empty, and ReachedFrom only calls NestingTooDeep when links is not empty. The largest groups are therefore the ones dropped without a word.

I want both solved with what NestedEntry already carries. A group is expanded exactly when linked has one pointer for each of its links, so comparing the two sizes tells whether its level has been read. A group without values counts as linked, which is right because nothing is left to do for it. I put that test in a small helper, IsLinked, and use it in both Expand and ReachedFrom, so no new field is needed.

The walk also needs to know which groups it has already placed in a level, because known groups now pass through again and a cycle has to end. A local set, met, holds the starts, the known groups picked up on the way and the groups just read. Users and other entries never go into it. In a first Expand no known group is ever missing from met, so the levels, the look-ups and their order stay as they are. A start given twice now enters the first level once, which has no effect on the result.

When a level contains a group that is already linked, I follow its linked pointers and do not key its values again. The existing comment about repeated keying of 200 values shows that this cost matters here. Those pointers are const, so I get the mutable entry from entries_ through DnKey of its dn, and only for groups that are new to this walk. When a level contains an unlinked group, it goes through try_emplace as before, and a known group among its values joins found without a look-up.

With this, the second Expand for S2 passes from g20 down to g32, links g32 and asks the directory for g33 alone. ReachedFrom for S2 then lists g33 at depth 14. Passes that meet only known groups call NestedLevel with an empty list. That already happens today whenever all the values of a level are known, so I leave the call alone. A start that an earlier walk expanded gets fresh links from its own entry, so its linked has to be cleared before the level loop, otherwise two equal sizes could hide changed values.

For the last level I considered keeping the first slice only and reading the group again when a later walk needs it. That would break the rule that each entry is read once, and nothing in NestedEntry could tell a partial list from a whole one. Calling LdapRangedValues at every level is simpler, and it makes links hold every slice, as its declaration says. The price is that a sliced group at depth 32 costs its follow-up slices, and a failure of one of them now fails Expand. Groups whose list arrives whole cost nothing more. The group with 2,000 members then has 2,000 links and gets its notice.

In ReachedFrom the notice condition becomes the limit or an unlinked group. After a successful Expand, a start never meets an unlinked group with values above the limit. It can still happen when someone asks from a group in the middle of a chain that was not a start itself: the walk came from farther up and stopped below it. Naming that group is better than a list that merely looks complete. A group at exactly kNestingLimit is still reported and not descended into, even if another walk has linked it since.

The reports pass ReachedFrom the DN of an entry they have handed to Expand, so they gain only the notice for sliced groups. A failed Expand still leaves entries that were made and not read, and I don't try to resume from that state, since the reports return the error at once.

A test should build the chain of 33 groups, expand S1 and then S2, and check that S2 reaches g33 and that the second call looks up only g33. It should also check that S1 still gets the notice for g32 and does not list g33. Another case needs a cycle among known groups, to show that a later walk ends. A third puts a group with a sliced list at the limit and expects one notice with its name. The last asks from g20 after S1 alone has been expanded and expects g32 to be named.

@@ -19,6 +19,11 @@
   }
   return false;
 }
+
+// Whether the level below `group` has been linked: one entry for each of its
+// values. A group read at kNestingLimit has its values and no entries yet;
+// one without values has nothing left to link.
+bool IsLinked(const NestedEntry& group) { return group.linked.size() == group.links.size(); }
 
 // The values of the first of `names` the entry holds. A server answers a
 // request for `name` with that attribute itself, or with its subtype cn.
@@ -58,6 +63,9 @@
   const bool down = direction_ == NestedDirection::kMembers;
   const RangedAttribute startLinks = down ? kGroupMember : kUserMemberOf;
   const RangedAttribute groupLinks = down ? kGroupMember : kGroupMemberOf;
+  // The groups this walk has put into a level. `entries_` may hold more, from
+  // earlier walks: those are walked through again, but not looked up again.
+  std::unordered_set<const NestedEntry*> met;
   std::vector<NestedEntry*> level;
   for (const NamedEntry& start : starts) {
     auto values = LdapRangedValues(start.dn, start.attributes, startLinks, directory_);
@@ -67,21 +75,37 @@
     entry.dn = std::string(start.dn);
     entry.name = std::string(start.name);
     entry.links.assign(values->values.begin(), values->values.end());
-    level.push_back(&entry);
+    entry.linked.clear();  // an earlier walk may have linked older values
+    if (met.insert(&entry).second) level.push_back(&entry);
   }
   for (size_t depth = 0; depth < kNestingLimit && !level.empty(); ++depth) {
-    // The values of this level's groups not met before, each once.
+    // The values of this level's groups that no walk has met, each once.
     std::vector<std::string> unknown;
     std::unordered_set<const NestedEntry*> asked;
+    // The groups of the next level: first those an earlier walk read, then
+    // those among the answers.
+    std::vector<NestedEntry*> found;
     for (NestedEntry* group : level) {
-      group->linked.clear();
+      if (IsLinked(*group)) {
+        // Its values need no keying again; what lies below it may still hold
+        // groups that the earlier walk left at its limit.
+        for (const NestedEntry* target : group->linked) {
+          if (target->kind != NestedKind::kGroup || !met.insert(target).second) continue;
+          found.push_back(&entries_.at(DnKey(target->dn)));
+        }
+        continue;
+      }
       for (const std::string& value : group->links) {
         auto [at, added] = entries_.try_emplace(DnKey(value));
-        group->linked.push_back(&at->second);
-        if (!added) continue;
-        at->second.dn = value;
-        unknown.push_back(value);
-        asked.insert(&at->second);
+        NestedEntry& target = at->second;
+        group->linked.push_back(&target);
+        if (added) {
+          target.dn = value;
+          unknown.push_back(value);
+          asked.insert(&target);
+        } else if (target.kind == NestedKind::kGroup && met.insert(&target).second) {
+          found.push_back(&target);
+        }
       }
     }
     auto replies = directory_.NestedLevel(unknown, direction_, window_);
@@ -101,20 +125,15 @@
         if (NestedEntry* taken = Take(entry.dn, entry.attributes, asked)) read.emplace_back(taken, entry);
       }
     }
-    std::vector<NestedEntry*> found;
     for (const auto& [taken, entry] : read) {
       if (taken->kind != NestedKind::kGroup) continue;
+      // Every slice of a long list, at the last level too: a later walk may
+      // go on from there, and ReachedFrom names a group there by its values.
+      auto values = LdapRangedValues(entry.dn, entry.attributes, groupLinks, directory_);
+      if (!values) return std::unexpected(std::move(values.error()));
+      taken->links.assign(values->values.begin(), values->values.end());
+      met.insert(taken);
       found.push_back(taken);
-      // The groups of the next level, with every slice of a long list; the
-      // last level's are not expanded, so their first slice is enough.
-      if (depth + 1 < kNestingLimit) {
-        auto values = LdapRangedValues(entry.dn, entry.attributes, groupLinks, directory_);
-        if (!values) return std::unexpected(std::move(values.error()));
-        taken->links.assign(values->values.begin(), values->values.end());
-      } else {
-        Values values = entry.attributes.Find(groupLinks.name);
-        taken->links.assign(values.begin(), values.end());
-      }
     }
     level = std::move(found);
   }
@@ -140,7 +159,9 @@
     std::vector<const NestedEntry*> next;
     for (const NestedEntry* group : level) {
       if (group->kind != NestedKind::kGroup) continue;
-      if (depth == kNestingLimit) {
+      // Not expanded: at the limit from here, or left at the limit of a walk
+      // that started farther away.
+      if (depth == kNestingLimit || !IsLinked(*group)) {
         if (!group->links.empty()) directory_.notices().NestingTooDeep(group->name);
         continue;
       }
